The TRQ test helpers put a program's input and output, captured console text and each test's TRQ files in temporary directories, and always delete them. After a failure there is nothing left to inspect. Setting TRQ_KEEP_TEMP in the environment should leave these directories in place and name each one on standard error, with the running test and what the directory was for. A kept program run should also record a command line for repeating it and how the program ended. When the variable is unset, empty or "0", the directories are deleted as today.

Three places create a temporary directory and each one ends by calling std::filesystem::remove_all on it without any condition. RunProgram does so after it has read the captured output and error into its result, CaptureStandardOutput does so after it has read the captured text, and TrqTest::TearDown does so for dir_. That is right for a routine run. It is awkward when a check fails, because the TRQ file and the raw output that would explain the failure are gone before anyone can open them.

A second loss sits in RunProgram's handling of the wait status. If the program exits, result.status gets WEXITSTATUS(status). If a signal ends it, result.status stays at -1 and the signal number is dropped. The same -1 remains when fork or waitpid fails, although that path at least adds a test failure. Someone who inspects a kept run wants to know which of these happened, so the ending should be recorded beside the files.

I want the switch to be an environment variable. An extra parameter on RunProgram would have to be passed through MakeTrq and the individual tests, and the person who is debugging would have to change test code and rebuild. A variable works with an existing test binary and covers the three kinds of directory at once. TRQ_KEEP_TEMP counts as on when it is set, is not empty and is not "0". So "1" and "yes" turn it on, and so does "false", which the comment at the top makes clear by naming the off values.

Keeping only the directories of failed tests looks tempting, but it does not fit RunProgram. RunProgram has to decide about its directory before it returns, while the caller compares the status and text afterwards. At that moment the test has usually not failed yet, so the interesting run would be deleted. Deferring the decision to TearDown would need a list of pending directories, and RunProgram is a free function that can be called without the TrqTest fixture. Keeping everything on request is simpler, and a gtest filter keeps the number of directories small.

The decision belongs in one helper, DiscardTempDir, which the three places call in place of remove_all. With the variable off it calls remove_all on the same path and returns, so a normal run leaves as little behind as it does now. With the variable on it skips the removal and prints one line. The directory names still come from the trq_XXXXXX pattern in NewTempDir. I prefer not to put the purpose into the name, because paths of these files are handed to the programs under test and I see no reason to make them longer.

The printed line has to go to standard error. RunProgram may be called inside the body given to CaptureStandardOutput, and at that time descriptor 1 points at the capture file, so a line on stdout would end up in the text that a test compares. Standard error avoids this. A test that captures standard error inside its own process would still see the line, but only while somebody has asked for kept directories.

The line should also say who owns the directory, since one test can produce several. GoogleTest gives the running test through current_test_info, which returns null outside of a test, so the helper falls back to "no test" in that case. For a run the line also contains the program path, for a capture it says "captured standard output", and for the fixture it says "test files". TearDown can ask HasFailure, so the fixture's line adds that the test failed, which makes the useful directory easy to find in a long log.

For a program run, the stdin, stdout and stderr files alone do not tell which arguments were used. I therefore write a fourth file, command, into the directory when it is to be kept. It holds the program and its arguments as one shell command, with standard input redirected from the kept stdin file by its full path. Below it comes a shell comment with the ending. The file can be given to sh or pasted into a terminal. An argument that names a file in the test's own directory still resolves, because that directory is kept under the same variable.

Quoting matters here, since tests pass DOS paths such as C:\ and other literal text. Each word goes into single quotes, where a backslash has no special meaning to the shell. A single quote inside a word closes the quotes, adds an escaped quote and opens them again. The argument C:\ is written as 'C:\', and it's becomes 'it'\''s'. One limit remains: execv takes the program as a path, while a shell looks up a name without a slash in PATH. The tool paths used by the tests are probably full build paths, so I accept that difference.

Take a run of /build/trq with the arguments show and /tmp/trq_aaaaaa/request.trq that exits with 0 in /tmp/trq_bbbbbb. Under the present lines the result has status 0 and the captured text, and /tmp/trq_bbbbbb disappears. With TRQ_KEEP_TEMP=1 the result is the same, but the directory stays, and its command file starts with '/build/trq' 'show' '/tmp/trq_aaaaaa/request.trq' followed by the redirection. The second line of the file is "# exit status 0".

Now suppose that the same program is ended by signal 11. The present lines return -1 and leave no trace of the number. The new lines still return -1, because callers may compare against it and the meaning of ProgramResult should not change, but the command file says "# ended by signal 11". If fork or waitpid fails, the failure message "cannot run" stays and the file says "# could not be run". An execv that fails still shows up as exit status 127, since the child calls _exit(127) and the parent has no way to tell this from a program that chose 127 itself.

If mkdtemp fails, NewTempDir already adds a failure and returns the pattern. With the variable on, the later line would then name a directory that does not exist. I leave that alone, because the failure about the temporary directory is reported first and explains it. Writing the command file into a missing directory just leaves a failed stream, in the same way as the existing write of stdin.

A test should set the variable, call RunProgram and capture standard error, then take the path from the printed line and check that the directory holds command along with the three stream files. It should check the quoting with an argument that contains a single quote. It also has to remove that directory and restore the variable itself. A counterpart with the value "0" should find no printed line. The existing tests cover the default path, because DiscardTempDir then does what the direct remove_all calls do.

@@ -4,6 +4,11 @@
  * is removed afterwards. CaptureStandardOutput points this process's descriptor 1 at a file while
  * a callback runs, ConsoleText turns each LF into CR LF, and TrqTest gives each test a directory
  * in which MakeTrq writes TRQ files by running the trq tool through RunProgram.
+ *
+ * For debugging, TRQ_KEEP_TEMP in the environment, set to anything but "" or "0", turns the removal
+ * of all these directories off. Each is then named on standard error with the test that used it,
+ * and a RunProgram directory also gets a file "command" that repeats the run and tells how it
+ * ended.
  */
 #include "support/trq_files.h"
 
@@ -21,6 +26,12 @@
 
 namespace {
 
+// Whether TRQ_KEEP_TEMP asks for the temporary directories to stay after use.
+bool KeepTempDirs() {
+  const char* value = std::getenv("TRQ_KEEP_TEMP");
+  return value && *value && std::string(value) != "0";
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A missing file gives an empty string, since the failed stream yields no characters.
@@ -31,6 +42,47 @@
   std::string pattern = ::testing::TempDir() + "trq_XXXXXX";
   if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a temporary directory";
   return pattern;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Ends the use of a directory from NewTempDir: removes it, or with TRQ_KEEP_TEMP leaves it and
+// prints where it is. use says what the directory was for.
+void DiscardTempDir(const std::string& dir, const std::string& use) {
+  if (!KeepTempDirs()) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  // Not on standard output, which CaptureStandardOutput may be catching at this moment.
+  std::fprintf(stderr, "[trq_test] %s: kept %s (%s)\n", CurrentTestName().c_str(), dir.c_str(),
+               use.c_str());
+}
+
+// One word for a POSIX shell. Example: "it's" becomes "'it'\''s'".
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes dir/command: a shell command that repeats the run with the standard input kept in dir,
+// then a comment with the way the program ended.
+void WriteCommand(const std::string& dir, const std::string& program,
+                  const std::vector<std::string>& args, const std::string& ending) {
+  std::string line = ShellQuote(program);
+  for (const std::string& arg : args) line += " " + ShellQuote(arg);
+  line += " < " + ShellQuote(dir + "/stdin");
+  std::ofstream(dir + "/command", std::ios::binary) << line << "\n# " << ending << "\n";
 }
 
 }  // namespace
@@ -61,15 +113,20 @@
     _exit(127);
   }
   int status = 0;
+  std::string ending = "could not be run";
   if (child < 0 || waitpid(child, &status, 0) != child) {
     ADD_FAILURE() << "cannot run " << program;
   } else if (WIFEXITED(status)) {
-    // A program ended by a signal leaves status at -1.
     result.status = WEXITSTATUS(status);
+    ending = "exit status " + std::to_string(result.status);
+  } else if (WIFSIGNALED(status)) {
+    // A program ended by a signal leaves result.status at -1; only ending has the signal.
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
   }
   result.out = ReadText(out_path);
   result.err = ReadText(err_path);
-  std::filesystem::remove_all(dir);
+  if (KeepTempDirs()) WriteCommand(dir, program, args, ending);
+  DiscardTempDir(dir, "run of " + program);
   return result;
 }
 
@@ -101,7 +158,7 @@
   dup2(saved, 1);
   close(saved);
   std::string text = ReadText(path);
-  std::filesystem::remove_all(dir);
+  DiscardTempDir(dir, "captured standard output");
   return text;
 }
 
@@ -118,7 +175,9 @@
 
 void TrqTest::SetUp() { dir_ = NewTempDir(); }
 
-void TrqTest::TearDown() { std::filesystem::remove_all(dir_); }
+void TrqTest::TearDown() {
+  DiscardTempDir(dir_, HasFailure() ? "test files, the test failed" : "test files");
+}
 
 std::string TrqTest::MakeTrq(const std::string& name, const std::vector<std::string>& options) {
   std::vector<std::string> args{"make"};
